In edit mode the events drop-down (`cmbEvents`) is filled category by category and record by record. When the ticked categories or their records have interleaving event numbers, the entries are not in numerical order, and an operator looking for an event by its number has to search the whole list. The entries should stand in ascending order of event number, however many categories are ticked, including the newer controller family's events and a record that is read later for the edited event. Events read before a failure must still be listed, and an entry already selected must stay selected without counting as a new click.

In edit mode `filterForEdit` clears `cmbEvents` and then walks through the rows of `lstEventFilters`, listing each ticked category in turn. For ordinary records, `readRows` calls `combo.addItem` for every event that `takeEvents` delivers. For the newer controller family, `listForEdit` hands `cmbEvents` itself to `ZornDisplayFilteredEvents`. Nothing in these lines looks at the entries already in the combo, so its order is simply the order of reading.

That order is only right when each record's numbers lie above those of the record before it. Suppose a first category gives events 10, 20 and 300, and a second one gives 15 and 200. Under the present lines the drop-down reads 10, 20, 300, 15, 200. The add-mode list does not have this problem for ordinary events, because `relistRecord` lists them in ascending order of number. Edit mode shows the same kind of data and has no counterpart to it.

The cause is that the combo has no notion of a place for a new entry. `ComboBox` offers `addItem`, which takes no position, and `clear`, but no insertion at an index. To put an entry between two others, I have to empty the combo and fill it again. That makes it worthwhile to gather a record's events first and merge them in one go, instead of moving entries about for every single event.

I therefore introduce a small helper, `ComboMerge`, in the anonymous namespace. It collects entries through `add`, and `finish` sorts them by `itemData`, which is the event ID, and puts them into the combo. The sort is stable, and at equal numbers an arriving entry goes behind the one already listed, so events with the same number keep the order in which they came. I do not drop such duplicates, because two records may legitimately hold an event under the same number and nobody asks for a different count.

Refilling the combo for every record would be wasteful when the numbers already ascend, which is probably the usual case. `finish` therefore first compares the number of the last listed entry with that of the first new one. If the new entries all belong at the end, they are appended with `addItem`, just as today, and the combo is never cleared. Only a real interleaving leads to `relist`.

I considered sorting the whole combo once at the end of `filterForEdit`. That would be shorter, but it would miss the record that `loadMissedRecordOf` reads afterwards, so the sort would need a second call there, and any later path that adds events would have to remember it too. Merging where the events arrive covers both paths: `loadMissedRecordOf` goes through `loadType`, which calls `readRows`, so its own code stays as it is apart from a comment.

`relist` has to take care of the selection. `ComboBox::clear` sets the current row to -1, while `addItem` today leaves the current row alone. If the operator picks an entry while a category is still being read, that pick must survive the refill. While merging, I note the position at which the current entry lands and set it again after the refill. In the example, if event 20 is selected at index 1 when 15 and 200 arrive, it moves to index 2 and is still the selected entry.

Setting the index again has a side effect: `setListIndex` raises `onClick` when the index really changes, and after `clear` it always does for a selected entry. Moving an entry to another row is not a pick, and adding entries raises no click today. `MutedClick` therefore takes the handler out of the combo for the duration of the refill and puts it back in its destructor, also when something throws in between. If nothing was selected, the index handed over is -1, which selects nothing and raises no click.

Errors need attention in `readRows`. Today every event is in the combo as soon as it is read, so a read that fails after three events leaves those three listed. With gathering, the three would be lost if the error simply passed through. I wrap the `takeEvents` call in `exceptionOf`, call `finish` in any case, and then rethrow. `loadType` handles its rows in the same way, and since the error still reaches it, `EventsLoaded` stays unset after a failure as it does now.

I split `readRows` by mode while I am there. The add-mode half keeps the test for "Alarm Events" of an integrated record and pushes rows into `read`, and it does not touch the combo. The edit-mode half only deals with entries. This reads better than testing `state_.addMode()` inside the callback for each event, and it leaves the text of an entry as it is: the number, " - " and the event's text, with the ID as its data.

The controller family's events take a different route, because `ZornDisplayFilteredEvents` writes straight into whatever combo it gets. In `listForEdit` I pass it a separate `ComboBox` that stands on no form, using `noParent`, and merge that combo's rows into `cmbEvents`. `lvwEvents` is passed as before, and the result is still `zornEventsRead_`. The call presumably uses the combo only to add entries to it; that still has to be checked against its implementation.

One thing changes in timing. Entries now appear in `cmbEvents` when a record has been read to its end or to its error, and not one by one while it is read. For someone watching during a slow read, the drop-down grows in steps of a record or of a controller-family category. I think this is acceptable, since it spares the combo from being rearranged for each event, and the final content is the same set of entries.

The cost stays modest. Every interleaving record refills the combo once, so the work grows with the number of such records times the number of entries, and each `addItem` probably notifies the view. Views are documented as having to coalesce such notifications. Should this ever become noticeable, merging once per category would be the next step, but it would complicate the error handling in `LoadEventsByFilterType` for little gain now.

Tests should pin down the example above: two ticked categories with interleaving numbers give 10, 15, 20, 200, 300, and unticking and ticking again gives the same. Others should let a read fail after some events and expect those events in their ordered places, let a missed record be read with numbers below those listed, and add a controller-family category next to an ordinary one. One more should select an entry between two merges and check that it is still selected afterwards and that `onClick` has not been raised. A check in add mode that the rows of `lvwEvents` are as before would cover the other half of `readRows`.

@@ -5,10 +5,15 @@
  * ordinary catalogue records and to zornEvents_ for the others. loadType reads one record through
  * eventsQuery and takeEvents, and hands the rows to relistRecord. When a failure cuts a category
  * short, the records after it gather in missed_. loadMissedRecordOf later reads only the one whose
- * ID range holds the edited event.
+ * ID range holds the edited event. Whatever order the categories and their records are read in,
+ * ComboMerge keeps the entries of edit mode in ascending order of the event numbers.
  */
 #include "editor/event_selection.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -30,6 +35,98 @@
   row.text = type.FilterType;
   row.subItems = {event.number, event.text};
   return row;
+}
+
+// An entry shows the event's number, " - " and its text, and has the ID as its data.
+ListRow comboEntry(const ListedEvent& event) {
+  return {event.number + " - " + event.text, event.id};
+}
+
+bool numberBelow(const ListRow& one, const ListRow& other) noexcept {
+  return one.itemData < other.itemData;
+}
+
+// Keeps a combo from raising its click while it lives: an entry that only moves to another row has
+// not been picked anew.
+class MutedClick {
+ public:
+  explicit MutedClick(ComboBox& combo)
+      : combo_(combo), onClick_(std::exchange(combo.onClick, nullptr)) {}
+  MutedClick(const MutedClick&) = delete;
+  MutedClick& operator=(const MutedClick&) = delete;
+  ~MutedClick() { combo_.onClick = std::move(onClick_); }
+
+ private:
+  ComboBox& combo_;
+  std::function<void()> onClick_;
+};
+
+// Entries on their way into a combo that is kept in ascending order of the event numbers. A combo
+// can only be added to at its end, so they are gathered first and put in together: at most one
+// refill for all of them.
+class ComboMerge {
+ public:
+  explicit ComboMerge(ComboBox& combo) noexcept : combo_(combo) {}
+
+  void add(ListRow entry) { arrivals_.push_back(std::move(entry)); }
+  void addAllOf(const ComboBox& found);
+  // Puts in what was added. Entries of the same number stay in the order in which they came, behind
+  // those that were listed before. The current entry stays current.
+  void finish();
+
+ private:
+  bool allGoBehind() const;
+  void append(const std::vector<ListRow>& entries);
+  void relist();
+
+  ComboBox& combo_;
+  std::vector<ListRow> arrivals_;
+};
+
+void ComboMerge::addAllOf(const ComboBox& found) {
+  for (int index = 0; index < found.listCount(); ++index) add(found.row(index));
+}
+
+void ComboMerge::finish() {
+  if (arrivals_.empty()) return;
+  std::stable_sort(arrivals_.begin(), arrivals_.end(), numberBelow);
+  if (allGoBehind()) {
+    append(arrivals_);
+  } else {
+    relist();
+  }
+  arrivals_.clear();
+}
+
+bool ComboMerge::allGoBehind() const {
+  const int count = combo_.listCount();
+  return count == 0 || !numberBelow(arrivals_.front(), combo_.row(count - 1));
+}
+
+void ComboMerge::append(const std::vector<ListRow>& entries) {
+  for (const ListRow& entry : entries) combo_.addItem(entry.text, entry.itemData);
+}
+
+void ComboMerge::relist() {
+  std::vector<ListRow> merged;
+  merged.reserve(static_cast<std::size_t>(combo_.listCount()) + arrivals_.size());
+  // Where the current entry comes to stand; -1 when there is none.
+  int current = -1;
+  auto arrival = arrivals_.begin();
+  for (int index = 0; index < combo_.listCount(); ++index) {
+    const ListRow& listed = combo_.row(index);
+    for (; arrival != arrivals_.end() && numberBelow(*arrival, listed); ++arrival) {
+      merged.push_back(std::move(*arrival));
+    }
+    if (index == combo_.listIndex()) current = static_cast<int>(merged.size());
+    merged.push_back(listed);
+  }
+  std::move(arrival, arrivals_.end(), std::back_inserter(merged));
+
+  const MutedClick muted(combo_);
+  combo_.clear();
+  append(merged);
+  combo_.setListIndex(current);
 }
 
 }  // namespace
@@ -156,8 +253,9 @@
   const std::int32_t chosen = cmbEvents.listIndex() < 0 ? 0 : cmbEvents.selectedData();
   cmbEvents.clear();
   catalogue_.ClearAllEventsLoaded(lstEventFilters);
-  // The list is rebuilt from scratch. eventsRead_ starts true and any ticked category that fails
-  // to read turns it false.
+  // The list is rebuilt from scratch. The categories are read in the order of their rows, but their
+  // events are merged by number. eventsRead_ starts true and any ticked category that fails to read
+  // turns it false.
   eventsRead_ = true;
   missed_.clear();
   for (int row = 0; row < lstEventFilters.listCount() && !state_.closed; ++row) {
@@ -175,7 +273,13 @@
   if (category <= lastOrdinaryCategory) {
     return LoadEventsByFilterType(lvwEvents, cmbEvents, filterRow);
   }
-  zornEvents_.ZornDisplayFilteredEvents(lvwEvents, cmbEvents, category);
+  // zornEvents_ adds to the end of the combo it is given. It gets one that stands on no form, whose
+  // entries then take their places among those of the other categories.
+  ComboBox found(noParent, cmbEvents.name(), cmbEvents.design());
+  zornEvents_.ZornDisplayFilteredEvents(lvwEvents, found, category);
+  ComboMerge entries(cmbEvents);
+  entries.addAllOf(found);
+  entries.finish();
   return zornEventsRead_;
 }
 
@@ -218,6 +322,7 @@
       if (index >= catalogue_.types().size()) return;
       const EventTypeInfo& type = catalogue_.types()[index];
       if (eventId < type.MinEventID || eventId > type.MaxEventID) continue;
+      // Its events take their places by number among the entries that are listed already.
       loadType(lvwEvents, cmbEvents, index);
       // Only the first missed record whose range contains the event is read, and the search ends
       // there.
@@ -241,8 +346,9 @@
     return;
   }
   std::vector<EventRow> read;
-  // The error is caught so that the rows read before it still reach the list. With whole false,
-  // earlier rows that did not come again stay. It is then rethrown, so EventsLoaded is not set.
+  // The error is caught so that the rows read before it still reach the list; readRows has seen to
+  // the combo by then. With whole false, earlier rows that did not come again stay. The error is
+  // then rethrown, so EventsLoaded is not set.
   const std::exception_ptr error = exceptionOf([&] { readRows(type, rows, read, combo); });
   relistRecord(events, origin, std::move(read), error == nullptr);
   if (error) std::rethrow_exception(error);
@@ -253,15 +359,23 @@
 
 void EventSelection::readRows(const EventTypeInfo& type, RecordSet& rows,
                               std::vector<EventRow>& read, ComboBox& combo) {
-  // Rows reach the list only in add mode, and never for an integrated record displayed as "Alarm
-  // Events". In edit mode each event becomes a combo entry showing its number, " - " and its text,
-  // with the ID as its data.
-  const bool listed =
-      state_.addMode() && !(type.DisplayName == "Alarm Events" && isIntegrated(type));
-  takeEvents(module_, rows, [&](const ListedEvent& event) {
-    if (listed) read.push_back({event.id, eventRow(type, event)});
-    if (!state_.addMode()) combo.addItem(event.number + " - " + event.text, event.id);
-  });
+  if (state_.addMode()) {
+    // Rows reach the list only in add mode, and never for an integrated record displayed as "Alarm
+    // Events".
+    const bool listed = !(type.DisplayName == "Alarm Events" && isIntegrated(type));
+    takeEvents(module_, rows, [&](const ListedEvent& event) {
+      if (listed) read.push_back({event.id, eventRow(type, event)});
+    });
+    return;
+  }
+  // In edit mode each event becomes a combo entry. They are merged when the record has been read;
+  // after an error, those that came before it are merged all the same.
+  ComboMerge entries(combo);
+  const std::exception_ptr error = exceptionOf([&] {
+    takeEvents(module_, rows, [&](const ListedEvent& event) { entries.add(comboEntry(event)); });
+  });
+  entries.finish();
+  if (error) std::rethrow_exception(error);
 }
 
 void EventSelection::UnLoadListEventsByFilterType(ListView& events, int filterRow, bool& unloaded) {
